Several main loop tests still pass when the behaviour they are named after is broken. They accept:
- a frame presented before it is rendered
- time that runs backwards
- a time pause that is never reported, or that stops drawing
- a loop that keeps moving frames but draws none after a device reset or a callback exception
- an exception that arrives with a different status
- a lost device or failed reset that the planned fault did not cause
- the two reset failures sharing one exit code

Make these tests fail in those cases, so that a regression in the loop is noticed. The framework itself stays as it is.

These tests cover the right scenarios, but several of their checks also hold when the framework misbehaves. The clearest case is the test that throws from a frame callback. After the exception it calls RunLoopUntil with a predicate that waits for two "render" entries, and it checks only that the call returns S_OK.

S_OK does not mean that the predicate came true. RunLoopUntil posts the quit message either when the predicate holds or when its time-out passes, and the loop returns S_OK at the quit message in both cases. Suppose the exception leaves the framework in a state where it still moves frames but no longer renders them. Count("render") stays at 0, the default 5000 ms pass, the quit message is posted, and the test passes. With a check after the loop that Count("render") is at least 2, the same run compares 0 with 2 and fails.

I considered making RunLoopUntil report the time-out itself. It belongs to the shared fixture, though, and its contract is to return the loop's result. Two tests here even rely on a predicate that is always false and on the loop ending for another reason. Checking the awaited condition after the call is local, and the time test already does so for its frame count.

The same test uses EXPECT_THROW, which checks the type of the exception but not its content. The callback throws E_OUTOFMEMORY, and a framework that caught the exception and threw a fresh CallbackFailure with E_FAIL would pass. A try block with ADD_FAILURE after the call and a check of failure.status in the handler covers both. An exception of another type still fails the test, because Google Test catches it outside the body. I also check that nothing has rendered at that point, so the two renders counted later must come from the second loop.

The first test promises move, render and present for each frame. It checks the order of move and render through m_log, but Present appears only as a total of 5 at the end. A framework that presents at the start of each frame also produces ten log entries and five Present calls, so it passes while showing every picture one frame late.

The render hook is a good place to pin that order down. Before it increments frames, that variable holds the number of earlier frames, and each of them must have been presented while the current one must not. For a correct loop the Present count is 0 in the first render and 4 in the fifth. For the loop that presents first, the first render sees 1 where 0 is expected. The total at the end remains useful, because it shows that the fifth frame is presented too.

In the time test, an unpaused frame only has to have an elapsed time that is not zero. Take a frame at 0.50 s followed by one at 0.48 s: the elapsed time is -0.02, it is not zero, the two times differ, and the difference matches the elapsed value. All three checks pass while the clock runs backwards. Requiring an elapsed time of at least 0 fails that run. Paused frames meet the new check with exactly 0, and for the other frames the existing check still rules out 0.

That test also asks DXUTIsTimePaused only once, after time has resumed, so an implementation that always returns false would pass. I record the answer at the start of the hook, before it calls DXUTPause. The recorded value is then true for exactly frames 3 to 5, the range the loop already calls paused. If it were recorded after the calls, frame 2 would already count as paused and frame 5 would not. I also compare the number of renders with the number of moves, because DXUTPause(true, false) pauses time alone and the paused frames still have to be drawn.

The lost-device test waits for a second move after the reset, but a move is not a drawn frame. I look for a "render" entry after "lost" and for at least two Present calls. The planned fault hits the first Present, so a second call means that presenting went on. The quit message is posted during a move, and the loop runs a whole frame before it reads messages again, so that last frame still renders and presents. Exactly one planned Present failure ties the loss to the fault the test sets up.

In the failing-reset test, the last comparison identifies the failure by its exit code. That only works if the two failures have different codes, which the comment there states but nothing checks. If both had the code 7, a loop that reported the wrong one of them would go unnoticed. Keeping the code of the previous case and requiring a different one makes the premise a check. The variable starts at 0, and the existing check of at least 2 already separates the first case from that.

In the same place I compare the number of planned Reset failures with the case: 1 when Reset itself is meant to fail and 0 when only the callback is. This has to happen before the faults are cleared at the end of the case. It shows that the first case really reaches the failing call.

All the new expectations follow from the documented frame order, the pause functions and the fault plan, so they should hold for the framework as it stands. None of them depends on how long a frame takes. The real test of this work is whether each broken behaviour described above now fails. Breaking the framework temporarily, for example by moving Present ahead of the render callback, would be a reasonable way to confirm it.

@@ -18,6 +18,9 @@
     m_log.clear();
     int frames = 0;
     m_onFrameRender = [&] {
+        // Here frames still counts the earlier frames alone. Each of them has been presented, and
+        // this one has not, so Present can only come after the render of its own frame.
+        EXPECT_EQ(frames, D3DFaults().Calls(D3DCall::Present)) << "presents before the render of frame " << frames;
         // Posted while frame 5 renders, so that frame is still presented before the loop sees the
         // message: five move and render pairs, ten entries, five Present calls.
         if (++frames == 5)
@@ -51,8 +54,11 @@
 TEST_F(FrameworkTest, AdvancesTimeEachFrameAndStopsItWhilePaused)
 {
     ASSERT_EQ(S_OK, CreateWindowedDevice());
+    std::vector<bool> reportedPaused;
     // Frames 0-2 run, frame 2 pauses, frames 3-5 are paused, frame 5 resumes, frames 6-7 run.
     m_onFrameMove = [&] {
+        // Asked before the calls below, so that the answer belongs to the time this frame was given.
+        reportedPaused.push_back(DXUTIsTimePaused());
         // The hook sees the current frame already recorded: a size of 3 means frame 2, which keeps
         // its time, and the pause shows from frame 3. In the same way resuming at size 6, in frame
         // 5, shows from frame 6.
@@ -63,9 +69,16 @@
     };
     ASSERT_EQ(S_OK, RunLoopUntil([&] { return m_frameTimes.size() >= 8; }));
     ASSERT_GE(m_frameTimes.size(), 8u);
+    ASSERT_EQ(m_frameTimes.size(), reportedPaused.size());
+    // Only time was paused, so the paused frames are drawn like the others.
+    EXPECT_EQ(m_frameTimes.size(), static_cast<size_t>(Count("render")));
     EXPECT_FALSE(DXUTIsTimePaused());
     for (size_t i = 1; i < m_frameTimes.size(); ++i) {
         const bool paused = i >= 3 && i <= 5;
+        const bool reported = reportedPaused[i];
+        EXPECT_EQ(paused, reported) << "pause reported in frame " << i;
+        // Together with the next check: above 0 while time runs, exactly 0 while it is paused.
+        EXPECT_GE(m_frameElapsed[i], 0.0f) << "frame " << i;
         EXPECT_EQ(paused, m_frameElapsed[i] == 0.0f) << "frame " << i;
         EXPECT_EQ(paused, m_frameTimes[i] == m_frameTimes[i - 1]) << "frame " << i;
         // Time is a double and elapsed a float, so the difference is narrowed and compared with a
@@ -101,6 +114,12 @@
     // Makes sure an entry follows "lost" before it is read.
     ASSERT_NE(m_log.end(), lost + 1);
     EXPECT_EQ("reset 640x480", *(lost + 1));
+    // The loss came from the planned fault and from nothing else.
+    EXPECT_EQ(1, D3DFaults().Failures(D3DCall::Present));
+    // A move alone is not a drawn frame: after the reset the loop has to render and present again.
+    // The fault hit the first Present, so a second call is one made after it.
+    EXPECT_NE(m_log.end(), std::find(lost, m_log.end(), "render")) << "no frame rendered after the reset";
+    EXPECT_GE(D3DFaults().Calls(D3DCall::Present), 2) << "no frame presented after the reset";
     EXPECT_EQ(1, D3DFaults().Calls(D3DCall::Reset));
     // A lost device that could be reset is not a failure, so no exit code may be set.
     EXPECT_EQ(0, DXUTGetExitCode());
@@ -117,6 +136,8 @@
         {"Reset fails", true, DXUTERR_RESETTINGDEVICE},
         {"reset callback fails", false, DXUTERR_RESETTINGDEVICEOBJECTS},
     };
+    // The exit code of the case before; 0, which is no failure's code, ahead of the first one.
+    int previousCode = 0;
     for (const Case& c : cases) {
         // Each case starts a run of its own, since the failure closes the window. DXUTInit() also
         // puts the exit code back to 0, so the first case can't satisfy the checks of the second.
@@ -143,6 +164,12 @@
         EXPECT_EQ(nullptr, DXUTGetHWND()) << c.name;
         EXPECT_GE(DXUTGetExitCode(), 2) << c.name;
         const int code = DXUTGetExitCode();
+        // The comparison with c.reported below tells the two failures apart only if their codes
+        // differ.
+        EXPECT_NE(previousCode, code) << c.name << ": same exit code as the case before";
+        previousCode = code;
+        // The planned fault was met in the first case, and in the second only the callback failed.
+        EXPECT_EQ(c.deviceResetFails ? 1 : 0, D3DFaults().Failures(D3DCall::Reset)) << c.name;
         DXUTShutdown(0);
         EXPECT_EQ(code, DXUTGetExitCode()) << c.name << ": the normal shutdown after the loop keeps the failure";
         // Reporting the expected failure sets its exit code. Since each failure has a distinct
@@ -159,12 +186,21 @@
 {
     ASSERT_EQ(S_OK, CreateWindowedDevice());
     m_onFrameMove = [] { throw CallbackFailure{E_OUTOFMEMORY}; };
-    EXPECT_THROW(DXUTMainLoop(nullptr), CallbackFailure);
+    try {
+        DXUTMainLoop(nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const CallbackFailure& failure) {
+        EXPECT_EQ(E_OUTOFMEMORY, failure.status) << "the callback's own exception";
+    }
+    // The frame ended at its move, so the renders counted below all belong to the second loop.
+    EXPECT_EQ(0, Count("render"));
     // RunLoopUntil() calls the hook already set before its own, so a throwing one left here would
     // end the second loop too.
     m_onFrameMove = nullptr;
-    // The framework goes on as before.
+    // The framework goes on as before. The loop returns S_OK after a time-out as well, so the
+    // renders are checked once more after it.
     EXPECT_EQ(S_OK, RunLoopUntil([&] { return Count("render") >= 2; }));
+    EXPECT_GE(Count("render"), 2) << "timed out without drawing";
 }
 
 TEST_F(FrameworkTest, LetsAnExceptionOfTheResetCallbackLeaveTheLoopAfterAResize)
